The TWIN-CAN-ISO example only works with a board at I2C address 0x26 on adapter 1. Anyone whose board sits elsewhere has to change the source and rebuild, and arguments given to the program are silently ignored. Let the user give the board's address, and after it optionally the adapter, on the command line as `twin_can [address [adapter]]`. Without arguments the program should still use 0x26 on adapter 1. Unusable or surplus arguments should produce a usage message and exit status 1 before any board is contacted. The message for a failed board setup should also say which address and adapter were tried.

The board's location is fixed at compile time. `setUp` passes the macros `I2C_CHANNEL` and `ADDRESS` straight to `OrvelTwinCanConstruct`, and `main` is declared with `void`, so nothing typed after the program name has any effect. If I run the example with the argument 0x27 today, it still addresses 0x26 on adapter 1. With a board at 0x27, the setup then probably fails with an error number, and nothing in the message tells me that the wrong address was used.

The driver itself does not have this restriction. `OrvelTwinCanConstruct` takes the channel and the address as parameters, and its documentation allows adapters 0 to 5 and describes the address as a 7-bit one. So the restriction lies entirely in the example, and two values passed from `main` through `setUp` are enough to remove it. I keep the two macros as the defaults, so a run without arguments still contacts 0x26 on adapter 1.

I choose positional arguments with the address first, because the address is the value that most likely differs between boards, while adapter 1 is the usual one on the Pi. Named options would need an option parser, which is a lot of machinery for two values in an example that should stay easy to read. Environment variables would avoid changing the signature of `main`, but they are harder to discover. Overriding the macros at compile time would still require a rebuild, which is exactly the inconvenience I want to remove.

The conversion needs some care. `atoi` returns 0 for text that is not a number, and 0 is a valid adapter, so a typing error would quietly select adapter 0. I therefore use `strtol` with an end pointer and reject an argument if no digits were read or if any text follows the number. The result stays a `long` until it has been compared with the limits, so a negative number is refused before it can turn into a large unsigned one. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which the same comparison refuses.

The accepted address range is 0x01 to 0x7F. The upper limit is the largest 7-bit value, and 0 is excluded because the driver treats address 0 as a record without a board. I do not exclude the addresses that the I2C standard reserves, since the driver's documentation names no such rule and a failed setup reports the problem anyway. For the adapter I use the documented range of 0 to 5.

Base 0 in `strtol` accepts both 0x27 and its decimal form 39. The drawback is that a plain 27 means decimal 27, which is 0x1B, and a leading zero selects octal. The comment at the top says that numbers follow C notation. The extended setup message helps here too: if the user types 27 and no board answers, it names address 0x1B on adapter 1, so the mistake is easy to see. The error number stays in that message.

Arguments that were ignored until now can make the program stop. With 0x80, with 0x27x or with three arguments, the present code runs against 0x26 regardless, whereas the new code prints the usage text on standard error and returns 1. I use the same status as for a failed setup, because a script only needs to know that the example did not run. The check comes before `setUp`, so a refused command line causes no I2C traffic and there is nothing to clean up.

The argument handling can be tested without hardware. The arguments 0, 0x80, -1, an empty string and 0x27x should each give the usage text and status 1, and so should 0x26 followed by adapter 6. The limits 0x01 and 0x7F, and adapters 0 and 5, should get past the check; if no board is there, the setup message should name those values. With a board attached, a run without arguments and a run with 0x26 and 1 should contact the same board.

@@ -1,22 +1,29 @@
 /*
  * Set up a TWIN-CAN-ISO board, then pass a CAN frame each way between its controllers
- * (can0 and can1, on one bus), with the C library. The board sits at I2C address 0x26 on
- * adapter 1.
+ * (can0 and can1, on one bus), with the C library.
+ *
+ * Usage: twin_can [address [adapter]]
+ * The board's I2C address is 0x01 to 0x7F (0x26 if not given), its I2C adapter 0 to 5 (1 if
+ * not given). Numbers are written as in C: 0x27 is hexadecimal, 39 decimal.
  */
 #include "OrvelCan.h"
 #include "OrvelTwinCan.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
-#define I2C_CHANNEL 1
-#define ADDRESS     0x26
-#define TIMEOUT_MS  1000
+/* Where the board is looked for unless the command line says otherwise. */
+#define I2C_CHANNEL     1
+#define ADDRESS         0x26
+#define I2C_CHANNEL_MAX 5
+#define ADDRESS_MAX     0x7F
+#define TIMEOUT_MS      1000
 
 /* Each controller straight on its chip enable, each interrupt output active low. */
-static int_t setUp(OrvelTwinCanCtrl_t* pBoard)
+static int_t setUp(OrvelTwinCanCtrl_t* pBoard, uint_t channel, uint16_t address)
 {
     static const uint8_t noSubAddress[4] = {0, 0, 0, 0};
-    int_t result = OrvelTwinCanConstruct(pBoard, I2C_CHANNEL, ADDRESS);
+    int_t result = OrvelTwinCanConstruct(pBoard, channel, address);
     if (result == 0)
     {
         result = OrvelTwinCanSetCeDecode(pBoard, 0x01, 0x00, 0x01, 0x00, noSubAddress);
@@ -50,13 +57,39 @@
     return result;
 }
 
-int main(void)
+/* Reads a whole argument as a number from lowest to highest; gives 1, or 0 if it is none. */
+static bool_t readNumber(const char_t* pText, long lowest, long highest, uint_t* pValue)
 {
+    char_t* pEnd = NULL;
+    long value = strtol(pText, &pEnd, 0);
+    if (pEnd == pText || *pEnd != '\0' || value < lowest || value > highest)
+    {
+        return 0;
+    }
+    *pValue = (uint_t)value;
+    return 1;
+}
+
+int main(int argc, char* argv[])
+{
+    uint_t address = ADDRESS;
+    uint_t channel = I2C_CHANNEL;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], 1, ADDRESS_MAX, &address)) ||
+        (argc > 2 && !readNumber(argv[2], 0, I2C_CHANNEL_MAX, &channel)))
+    {
+        fprintf(stderr, "usage: twin_can [address [adapter]]\n"
+                        "address 0x01 to 0x%02X, adapter 0 to %d\n",
+                (unsigned)ADDRESS_MAX, I2C_CHANNEL_MAX);
+        return 1;
+    }
     OrvelTwinCanCtrl_t board = {0};
-    int_t result = setUp(&board);
+    int_t result = setUp(&board, channel, (uint16_t)address);
     if (result != 0)
     {
-        fprintf(stderr, "setting up the TWIN-CAN-ISO board failed (error %d)\n", result);
+        fprintf(stderr,
+                "setting up the TWIN-CAN-ISO board at address 0x%02X on adapter %u failed "
+                "(error %d)\n",
+                (unsigned)address, (unsigned)channel, result);
         return 1;
     }
     OrvelCanCtrl_t can[2] = {{0}};
